The status column is narrow, so the longer texts such as "目标错误-文件夹不存在" are cut off, and hovering over the cell shows nothing. The cell also gives only the outcome. For a row that was stopped or skipped part-way, the list does not say which range was copied, how much was read, filled, dropped or left, or which file a folder target became. Hovering over the status cell should show the whole status text and, where the row's copy has a record, those details. They must disappear when the row's source or target changes. The damage column must look and read as it does now.

The status cell holds a single text. `rowBegins` writes `Status::Copying` into it and `rowEnds` writes `StatusText(outcome)`, and neither gives the cell a tooltip. The constructor makes the column 80 pixels wide. A text like "目标错误-文件夹不存在" is eleven characters, which at ordinary font sizes probably needs well over 100 pixels, so the operator sees its first few characters and has to widen the column to learn which target error it is.

The second gap is what the outcome leaves unsaid. `showDamage` already fetches a full `RowDamage` when a row ends, but it uses only the unreadable ranges and their total, both for the damage column. The same record holds the settled range, the map of every byte, the dropped bytes and the paths actually copied. For a stopped row those are the facts the operator wants next, and the list throws them away.

A stopped row can even mislead. If nothing unreadable was met before the stop, the damage cell shows "0", exactly as it does for a clean and complete copy. The status cell is the natural place to say that part of the range was never reached.

I want this in a tooltip on the status cell, not in new columns or longer cell texts. The constructor's comments say the four columns are sized to fit the list, so a fifth would break that. The status text itself has to stay as it is, because other code compares it with "完成". The damage cell already uses a tooltip for detail, so the operator knows the gesture.

The right place to set the tooltip is `showDamage`, because it is where a row gains or loses the link to its record. If `rowEnds` set the details by itself, the `itemChanged` handler would need separate code to withdraw them when the source or target changes, and the two could drift apart. With both cells handled in one function, the details appear and vanish together with the damage figures.

The branch for a missing or unfinished record needs some care. Clearing the status tooltip there would be wrong, since rows that end before their copy begins have no record, and those are the rows with the long error texts. So that branch sets the tooltip to the cell's current text. A fresh row has an empty status, which gives an empty tooltip, and a row whose target has just been changed keeps its status text but loses the details of the earlier copy.

For that to hold in every case, `showDamage` must run whether or not a `DamageReport` is attached. Today both `rowBegins` and `rowEnds` guard the call with `if (report_)`. The function already treats a null `report_` as having no record, so `rowBegins` can call it directly and `rowEnds` can pass -1 when there is no report. Without a report the damage cell is merely set to the empty values it already has.

Order matters in `rowEnds`: the status text is set before `showDamage` runs, so the tooltip reads the new outcome and not "正在拷贝". Setting a tooltip also emits `itemChanged`, but the handler reacts only to `SourceColumn` and `TargetColumn`, so a tooltip on `StatusColumn` cannot trigger it. A tooltip on the source or target cell would fire it and wipe the record just linked, which is one more reason to keep the paths inside the status tooltip.

For the counts I take the bytes in state `Finished` from the map within the range, and the unreadable and dropped bytes from the record's own functions. What remains of the range after the read and unreadable bytes is shown as "剩余". I prefer this to deriving everything from `handledEnd`, because a rescue does not move through the range front to back. The first unhandled byte is therefore given only for a plain copy that did not finish, 1-based like the ranges in the damage tooltip.

A rescue needs one more distinction. `RowDamage` says that unreadable bytes not dropped were filled, but a rescue fills in its last phase, so one that ended early may have bad bytes it never filled. For that case the tooltip names them as "坏区" without claiming a fill. In other cases they are split into "已填充" and "已丢弃", and a count of 0 is left out, except the bytes read, which always appear. An empty range gets "无", since `RangeText` would probably print a backwards pair such as "1-0" for it.

Paths bring a Qt subtlety. A tooltip is treated as rich text when something that looks like a tag appears before its first line break, and a file name may contain angle brackets. Starting with the status text, which has none, keeps the whole tooltip plain; the source and target come last. The target line also says "追加到" when the copy appended, because the range alone does not tell whether the target was written afresh.

Take a source of 1048576 bytes copied whole to a folder target and stopped after 524288 bytes, with 512 of them unreadable and filled. At present the status cell reads "用户停止" with no tooltip, and the damage cell shows a red 512. Afterwards both cells read the same, and the status tooltip adds the range 1-1048576, 523776 bytes read, 512 filled, 524288 left, the first unhandled byte 524289, and the full path of the file inside the folder. A row that ends with `TargetFolderMissing` has no record: today hovering gives nothing, and afterwards it gives "目标错误-文件夹不存在" in full.

The damage tooltip keeps its wording and its limit of `TooltipRanges` entries. I move its construction into a helper beside the new one, so that `showDamage` only decides which cell gets what and the two texts are built in the same manner. The stored record id is untouched, which matters because the main window reads `damageRecord` to find a selected row's record.

A test should feed a `DamageReport` with a row stopped part-way and check the tooltip's counts and its first unhandled byte, then change the target and check that only the status text remains. It should also end a row without a record, and one without any report attached, and expect the bare status text both times. An unfinished rescue with bad sectors deserves its own case, to pin that nothing is called filled. It still has to be checked that the plain copy marks its read bytes `Finished` as it goes, which the description of `RowDamage` implies and the counts rely on.

@@ -12,6 +12,69 @@
 
 // The damage tooltip lists this many ranges, then says how many more there are.
 constexpr size_t TooltipRanges = 20;
+
+// Returns the damage cell's tooltip: the unreadable ranges of a copy, "" when it has none.
+QString DamageTip(const velmora::RowDamage& row) {
+    QStringList lines;
+    const std::vector<velmora::ByteRange> ranges = row.unreadable();
+    if (!ranges.empty()) lines << QStringLiteral("坏区（首字节-末字节，从 1 起计）：");
+    for (size_t i = 0; i < ranges.size() && i < TooltipRanges; ++i)
+        lines << velmora::ToQt(velmora::RangeText(ranges[i]));
+    if (ranges.size() > TooltipRanges)
+        lines << QStringLiteral("……另有 %1 处").arg(ranges.size() - TooltipRanges);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns a count of bytes behind its label.
+QString BytesLine(const QString& label, int64_t bytes) {
+    return QStringLiteral("%1：%2 字节").arg(label, QString::number(bytes));
+}
+
+// Returns the range a copy was to read, and the size of the whole source beside it.
+QString RangeLine(const velmora::RowDamage& row) {
+    const velmora::ByteRange range = row.rangeBytes();
+    const QString bounds =
+        range.empty() ? QStringLiteral("无") : velmora::ToQt(velmora::RangeText(range));
+    return QStringLiteral("范围：%1（源文件共 %2 字节）")
+        .arg(bounds, QString::number(row.range.sourceSize));
+}
+
+// Returns what became of the bytes of the range, one line for each count. The bytes read are
+// always told, the other counts only when they are not 0.
+QStringList CountLines(const velmora::RowDamage& row) {
+    const velmora::ByteRange range = row.rangeBytes();
+    const int64_t read = row.map.count(velmora::MapState::Finished, range.pos, range.end());
+    const int64_t unreadable = row.unreadableBytes();
+    const int64_t dropped = row.droppedBytes();
+    const int64_t filled = unreadable - dropped;
+    const int64_t left = range.size - read - unreadable;
+    QStringList lines{BytesLine(QStringLiteral("已读出"), read)};
+    if (row.rescue && !row.finished()) {
+        // A rescue fills last: one that ended early may not have filled what it could not read.
+        if (unreadable > 0) lines << BytesLine(QStringLiteral("坏区"), unreadable);
+    } else {
+        if (filled > 0) lines << BytesLine(QStringLiteral("已填充"), filled);
+        if (dropped > 0) lines << BytesLine(QStringLiteral("已丢弃"), dropped);
+    }
+    if (left > 0) lines << BytesLine(QStringLiteral("剩余"), left);
+    // Only the plain copy goes from front to back, so only it has one place where it ended.
+    if (!row.rescue && !row.finished())
+        lines << QStringLiteral("从第 %1 字节起未处理").arg(QString::number(row.handledEnd + 1));
+    return lines;
+}
+
+// Returns the status cell's tooltip for a row with a record: the status text, then what the copy
+// did and the paths it used. The paths come last: Qt takes a tooltip for rich text when its first
+// line seems to hold a tag, and a file name may look like one.
+QString CopyTip(const QString& status, const velmora::RowDamage& row) {
+    QStringList lines{status, RangeLine(row)};
+    lines += CountLines(row);
+    lines << QStringLiteral("源文件：") + velmora::ToQt(row.range.source);
+    const QString label =
+        row.range.append ? QStringLiteral("追加到：") : QStringLiteral("目标：");
+    lines << label + velmora::ToQt(row.range.target);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,10 +98,12 @@
     header()->setStretchLastSection(true);
     // The target gives up some width so that all four columns fit the list.
     header()->resizeSection(SourceColumn, 246);
+    // The longer status texts are cut at this width; the cell's tooltip gives them whole.
     header()->resizeSection(StatusColumn, 80);
     header()->resizeSection(TargetColumn, 180);
     header()->resizeSection(DamageColumn, 64);
-    // What a copy found belongs to the source and target it was made from.
+    // What a copy found belongs to the source and target it was made from: a change of either
+    // takes it off the damage cell and out of the status cell's tooltip.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == SourceColumn || column == TargetColumn) showDamage(item, -1);
     });
@@ -96,14 +161,15 @@
     QTreeWidgetItem* item = topLevelItem(row);
     item->setText(StatusColumn, velmora::ToQt(velmora::Status::Copying));
     // What the last copy found is no longer the row's: the new one will have its own record.
-    if (report_) showDamage(item, -1);
+    showDamage(item, -1);
 }
 
 void TaskListView::rowEnds(int row, velmora::RowOutcome outcome) {
     QTreeWidgetItem* item = topLevelItem(row);
     item->setText(StatusColumn, velmora::ToQt(velmora::StatusText(outcome)));
     // The engine completes the row's record before it tells the row's end.
-    if (report_) showDamage(item, report_->recordOf(row));
+    // Without a report the status cell still gets its tooltip.
+    showDamage(item, report_ ? report_->recordOf(row) : -1);
 }
 
 int TaskListView::damageRecord(int row) const {
@@ -118,20 +184,16 @@
         item->setData(DamageColumn, Qt::UserRole, QVariant());
         item->setText(DamageColumn, QString());
         item->setToolTip(DamageColumn, QString());
+        // No copy to tell of, but the status text may be too long for its cell.
+        item->setToolTip(StatusColumn, item->text(StatusColumn));
         return;
     }
     item->setData(DamageColumn, Qt::UserRole, record);
     const int64_t bytes = found->unreadableBytes();
     item->setText(DamageColumn, QString::number(bytes));
     item->setForeground(DamageColumn, bytes != 0 ? QBrush(Qt::red) : QBrush());
-    QStringList lines;
-    const std::vector<velmora::ByteRange> ranges = found->unreadable();
-    if (!ranges.empty()) lines << QStringLiteral("坏区（首字节-末字节，从 1 起计）：");
-    for (size_t i = 0; i < ranges.size() && i < TooltipRanges; ++i)
-        lines << velmora::ToQt(velmora::RangeText(ranges[i]));
-    if (ranges.size() > TooltipRanges)
-        lines << QStringLiteral("……另有 %1 处").arg(ranges.size() - TooltipRanges);
-    item->setToolTip(DamageColumn, lines.join(QLatin1Char('\n')));
+    item->setToolTip(DamageColumn, DamageTip(*found));
+    item->setToolTip(StatusColumn, CopyTip(item->text(StatusColumn), *found));
 }
 
 void TaskListView::clearSelection(int row) {
